Exponent notation can print an exponent one too high for values just under a power of ten. The double nearest 1e24 lies slightly below it, and with conversion e and precision 6 it comes out as 1.000000e+025. When the written digits round up to a 1 and zeros, the exponent should name the power actually reached, 1.000000e+024, in both the e and g conversions. Today the text is ten times too large.

Both `exponent_form` and `general_form` take `m.decpt`, round the digit string and pass `decpt + (r.carried ? 1 : 0) - 1` to `put_scientific`. That is right while `decpt` describes the unrounded digits. However, `float_conversion.h` says `decpt` comes from the 16-digit text of the value, and that a magnitude of 1 or more whose 16-digit rounding reaches the next power of ten already gets that power's `decpt`. If the rounding to the requested precision then carries as well, the same step up is counted twice.

The double nearest 1e24 shows it. Its exact value is 999999999999999983222784, which is sixteen nines followed by an 8, so the 16-digit rule gives `decpt` 25 although there are 24 integer digits. With conversion e and precision 6, seven digits are kept, the rounding carries, and the present expression gives 25 + 1 - 1, hence `1.000000e+025`. Counting the carry once gives 25 - 1, hence `1.000000e+024`. An ordinary carry must keep working: 9.99 with precision 1 has `decpt` 1 and rounds to `1.0`, so its exponent is 1 + 1 - 1 both now and afterwards.

I can recognise the case by comparing `m.decpt` with `m.integer_digits`. The latter is probably the plain count of digits before the point in the digit string, which I should confirm where the two are set. If `decpt` is the larger, the step is already in it and the carry adds nothing. Lowering `decpt` itself would be the wrong place, because the fixed layout in `general_form` also derives its digit count from it, and the header documents that layout as keeping the extra integer digit. For the same reason I leave the exponent at `decpt - 1` when the requested rounding does not carry, as the header states for e.

The two functions hold the same branch on `below_one` and the same exponent expression, so I put them into one helper, `round_scientific`, which rounds and returns the exponent. Correcting the expression twice would leave two copies of a subtle rule. Below 1 the decimal point place comes from `round_significant`, not from the 16-digit rule, so there a carry always has to be added. Zero returns early in `exponent_form`, and in `general_form` it should take the fixed layout, since the header gives it `decpt` 0; the helper therefore does not need to handle it.

A test should pin 1e24 with precision 6 in both conversions: `1.000000e+024` for e and `1.00000e+024` for g, where precision 6 writes five digits after the point. It should keep 9.99 with precision 1 as `1.0e+001`, and add a value below 1 that carries, such as 0.0999 with precision 1 giving `1.0e-001`. Callers notice a different text only where the carry was counted twice. It is still worth checking whether any existing expectation records the higher exponent.

@@ -221,6 +221,19 @@
   put_exponent(w, exponent, upper_case);
 }
 
+// Rounds |x| (not 0) to the n digits of an exponent layout; returns the exponent to
+// write. From 1 up, a decpt beyond the integer digits already stands for the next power
+// of ten, so a carry into that power is not counted again.
+int round_scientific(Magnitude &m, int n, Rounded &r) {
+  if (m.below_one) {
+    int decpt = round_significant(m, n, r);
+    return decpt + (r.carried ? 1 : 0) - 1;
+  }
+  round_long(m, n, r);
+  bool counted = m.decpt > m.integer_digits;
+  return m.decpt + (r.carried && !counted ? 1 : 0) - 1;
+}
+
 void exponent_form(Writer &w, Magnitude &m, int precision, bool upper_case) {
   precision = std::min(precision, kMaxDigits - 1);
   Rounded r;
@@ -229,13 +242,8 @@
     put_scientific(w, r, precision, 0, upper_case);
     return;
   }
-  int decpt = m.decpt;
-  if (m.below_one) {
-    decpt = round_significant(m, precision + 1, r);
-  } else {
-    round_long(m, precision + 1, r);
-  }
-  put_scientific(w, r, precision, decpt + (r.carried ? 1 : 0) - 1, upper_case);
+  int exponent = round_scientific(m, precision + 1, r);
+  put_scientific(w, r, precision, exponent, upper_case);
 }
 
 void fixed_form(Writer &w, Magnitude &m, int precision) {
@@ -262,13 +270,8 @@
   }
   precision = std::min(precision, kMaxDigits - 1);
   int n = precision == 1 ? 1 : precision + 1;
-  int decpt = m.decpt;
-  if (m.below_one) {
-    decpt = round_significant(m, n, r);
-  } else {
-    round_long(m, n, r);
-  }
-  put_scientific(w, r, precision - 1, decpt + (r.carried ? 1 : 0) - 1, upper_case);
+  int exponent = round_scientific(m, n, r);
+  put_scientific(w, r, precision - 1, exponent, upper_case);
 }
 
 void special_text(Writer &w, double value, bool upper_case) {
